The table that compares the text-based and token-based preview builders runs both of them with a limit of 100 and no other value. A token-based builder that ignored its limit argument and always wrote 100 would still pass. I want the side-by-side comparison to cover other limits too: small ones, the largest unsigned 64-bit value, and limits below or equal to a number already in the SQL. It should cover appended, wrapped and kept queries. The existing rows must keep their meaning, and a failure should show which limit was in use.

The loop in the `AgainstTheTextAnalysis` test passes the literal 100 to both `build_preview_sql` and `build_preview_sql_precise`. Its comment gives the reason: both expected columns, and the default of `wrapped`, are written for that number. This keeps the rows short, but it also makes the limit a constant of the test, although it is one of the two arguments that the builders take.

The gap matters most for `build_preview_sql_precise`. As declared, it takes a `std::size_t limit` and promises output built exactly like that of the text-based builder. With 100 as the only value it receives here, the table cannot tell a builder that writes its argument from one that writes a fixed 100. It also cannot catch a builder that passes the number through a narrower type, because 100 survives that conversion.

For example, take `VALUES (1), (2);`. Today the row calls the token-based builder with 100 and expects `wrapped("VALUES (1), (2)")`, so a builder that ignores the argument passes. With an additional row that asks for 25 and expects `wrapped("VALUES (1), (2)", "25")`, the same faulty builder would write `LIMIT 100` in the outer query and fail. A builder that honours its argument passes both rows.

I make the limit part of the row. `Case` gets a `limit` member placed after `precise`, with a default of 100. Because it comes last and has a default, the existing rows stay as they are and still run with the number their expected strings contain. Putting the member second, next to `sql`, would force a number into every existing row without changing what any of those rows checks.

A separate test for the token-based builder with a few limits would be another option. I prefer the shared table, because its purpose is to hold both expected results for one input. Once the limit is in the row, one line shows the text result and the token result for the same SQL and the same number, and any difference between the columns comes from the analyses alone. A separate test would have to repeat the text column or give up that comparison.

`wrapped` can stay as it is. Its second parameter is already text with a default of "100", so a row that asks for 25 passes "25". Changing the parameter to a number would save the quotes, but the helper would then have to convert the number itself, probably in the same way as the code under test. A literal keeps the expected digits independent of that conversion. I add this reason to the comment above `wrapped`, since many more rows now repeat their number there.

The new rows should cover each shape of output. For an appended limit, `select a from t ;;;` with 7 has to give `select a from t`, a line break and `LIMIT 7;` in both columns, and a `WITH` query does the same with 1. For a query that both analyses wrap, `VALUES` and `TABLE t` carry the limit in the outer query. Where the analyses disagree, such as `-- note` before a `SELECT`, a line break right after `SELECT`, or a leading template block, the text column is wrapped with 25 and the token column has `LIMIT 25;` appended.

The upper bound deserves its own rows. 18446744073709551615 is the largest unsigned 64-bit value, and a conversion through a signed or 32-bit type would change it. I use it once for an appended limit, with `select 1`, and once for a wrapped query, with `TABLE t`, so both forms are pinned. I leave zero out: the header speaks of at most `limit` rows, and a preview with zero rows raises a question about meaning that this table does not need to settle.

Then there are queries that contain a limit already. The header says that such a query is returned unchanged with one closing semicolon, and nothing there compares the two numbers. `SELECT * FROM t LIMIT 5;;;` with 3 therefore still gives `SELECT * FROM t LIMIT 5;`, even though 5 is greater than 3. The placeholder `$1` stays in the same way. Someone may later expect the smaller number to win, so a row that states the present rule is useful. I also include a row in which the query's limit equals the requested one, to show that no second `LIMIT` is appended.

The reverse case concerns numbers that look like a limit but are not one. In `select * from t -- limit 5`, the 5 sits in a comment, and a request for 5 still has to append `LIMIT 5;`. The same holds for a number inside a string, a quoted identifier or a nested comment. For the subquery with `limit 3`, a request for 2 keeps the known difference: the text-based builder only adds the semicolon, while the token-based one appends `LIMIT 2;`. I place that row directly after its counterpart for 100.

The failure message has to change as well. The loop currently traces only `c.sql`, which identifies a row as long as no SQL is repeated. `VALUES (1), (2);` will now appear with both 100 and 25, so the SQL alone no longer says which row failed. I add the row's limit to the trace with `std::to_string`, from the `<string>` header that the analyzer header already includes.

Finally, some comments need to follow. The remark that the limit is fixed at 100 becomes false, so it gives way to one saying that both builders receive the row's limit. The opening comment should say that the two builders are compared on the same input and limit. The expected strings follow from the header's description and from the existing rows, so the builders themselves should need no change.

@@ -2,8 +2,8 @@
  * Compares literal tables of SQL against the previews built from them and the reasons for refusing
  * one. A query gets a LIMIT line appended, keeps a limit it already has, or is placed inside an
  * outer SELECT that carries the limit. The text-based builder is checked alone first, then beside
- * the token-based one on the same input, so that their differences are explicit. The last table
- * covers the check that comes before a preview and compares whole error messages, positions
+ * the token-based one on the same input and limit, so that their differences are explicit. The last
+ * table covers the check that comes before a preview and compares whole error messages, positions
  * included.
  */
 #include "analyzer/simulate.h"
@@ -15,7 +15,8 @@
 
 // Spells the outer query expected when a LIMIT is not simply appended. The limit is text and
 // defaults to "100", so a row with another numeric limit has to repeat its number here, as the
-// "(SELECT 1)" row does with 25.
+// "(SELECT 1)" row does with 25 and the last rows of the second table do with their own limits.
+// Text keeps the expected digits literal, whatever way the builders convert the number.
 std::string wrapped(const std::string& inner, const std::string& limit = "100") {
   // The line break before the parenthesis matters: an inner query ending in a -- comment would
   // otherwise swallow the parenthesis and the alias.
@@ -85,13 +86,16 @@
 
 // Where the token-based decisions differ from the text ones, and where they agree.
 TEST(BuildPreviewSqlPrecise, AgainstTheTextAnalysis) {
-  // One input with both expected results. Equal strings record that the analyses agree on the row
-  // and unequal ones that they differ, so editing one column changes what the row claims about the
-  // pair.
+  // One input with both expected results and the limit that both builders are given. Equal strings
+  // record that the analyses agree on the row and unequal ones that they differ, so editing one
+  // column changes what the row claims about the pair.
   struct Case {
     std::string sql;
     std::string text;
     std::string precise;
+    // Last and with a default, so that only a row about the limit has to name one. The default is
+    // the number that wrapped writes when it is given none.
+    std::size_t limit = 100;
   };
   // In the first row the text analysis accepts "limit 3" although it sits in the subquery and adds
   // only the semicolon, while the precise one appends LIMIT 100. A leading config block makes the
@@ -101,6 +105,8 @@
       // string or quoted identifier.
       {"select * from (select * from t limit 3) x", "select * from (select * from t limit 3) x;",
        "select * from (select * from t limit 3) x\nLIMIT 100;"},
+      {"select * from (select * from t limit 3) x", "select * from (select * from t limit 3) x;",
+       "select * from (select * from t limit 3) x\nLIMIT 2;", 2},
       {"select * from t where s = ' limit 5'", "select * from t where s = ' limit 5'\nLIMIT 100;",
        "select * from t where s = ' limit 5'\nLIMIT 100;"},
       {"select \"limit 5\" from t", "select \"limit 5\" from t\nLIMIT 100;",
@@ -125,13 +131,43 @@
        "select * from t limit n\nLIMIT 100;"},
       {"VALUES (1), (2);", wrapped("VALUES (1), (2)"), wrapped("VALUES (1), (2)")},
       {"", wrapped(""), wrapped("")},
+      // The limit asked for is the one written, whether appended or placed in the outer query.
+      {"select a from t ;;;", "select a from t\nLIMIT 7;", "select a from t\nLIMIT 7;", 7},
+      {"WITH a AS (SELECT 1)\nSELECT * FROM a;", "WITH a AS (SELECT 1)\nSELECT * FROM a\nLIMIT 1;",
+       "WITH a AS (SELECT 1)\nSELECT * FROM a\nLIMIT 1;", 1},
+      {"select 1", "select 1\nLIMIT 18446744073709551615;", "select 1\nLIMIT 18446744073709551615;",
+       18446744073709551615u},
+      {"-- note\nSELECT 1", wrapped("-- note\nSELECT 1", "25"), "-- note\nSELECT 1\nLIMIT 25;",
+       25},
+      {"SELECT\n*\nFROM t", wrapped("SELECT\n*\nFROM t", "25"), "SELECT\n*\nFROM t\nLIMIT 25;",
+       25},
+      {"{{ config(materialized='view') }}\nselect * from t",
+       wrapped("{{ config(materialized='view') }}\nselect * from t", "25"),
+       "{{ config(materialized='view') }}\nselect * from t\nLIMIT 25;", 25},
+      {"VALUES (1), (2);", wrapped("VALUES (1), (2)", "25"), wrapped("VALUES (1), (2)", "25"), 25},
+      {"TABLE t", wrapped("TABLE t", "18446744073709551615"),
+       wrapped("TABLE t", "18446744073709551615"), 18446744073709551615u},
+      // A limit that the query already has stays, even when it is above the one asked for.
+      {"SELECT * FROM t LIMIT 5;;;", "SELECT * FROM t LIMIT 5;", "SELECT * FROM t LIMIT 5;", 3},
+      {"select * from t limit 5", "select * from t limit 5;", "select * from t limit 5;", 5},
+      {"select * from t limit $1", "select * from t limit $1;", "select * from t limit $1;", 3},
+      // What is no limit of the query does not become one by naming the number asked for.
+      {"select * from t -- limit 5", "select * from t -- limit 5\nLIMIT 5;",
+       "select * from t -- limit 5\nLIMIT 5;", 5},
+      {"select 1 /* a /* nested */ limit 5 */", "select 1 /* a /* nested */ limit 5 */\nLIMIT 5;",
+       "select 1 /* a /* nested */ limit 5 */\nLIMIT 5;", 5},
+      {"select * from t where s = ' limit 5'", "select * from t where s = ' limit 5'\nLIMIT 5;",
+       "select * from t where s = ' limit 5'\nLIMIT 5;", 5},
+      {"select \"limit 5\" from t", "select \"limit 5\" from t\nLIMIT 5;",
+       "select \"limit 5\" from t\nLIMIT 5;", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // The limit is fixed at 100 because both expected columns, and the default of wrapped, are
-    // written for it.
-    EXPECT_EQ(build_preview_sql(c.sql, 100), c.text);
-    EXPECT_EQ(build_preview_sql_precise(c.sql, 100), c.precise);
+    // Some SQL appears with more than one limit, so the SQL alone would not identify the row.
+    SCOPED_TRACE(c.sql + "\n(row limit: " + std::to_string(c.limit) + ")");
+    // Both builders get the limit of the row, so that a difference between the two columns comes
+    // from the analyses alone.
+    EXPECT_EQ(build_preview_sql(c.sql, c.limit), c.text);
+    EXPECT_EQ(build_preview_sql_precise(c.sql, c.limit), c.precise);
   }
 }
 
